When kelvra crashes or quits partway through the idle minute, the idle_wakeups goals can still pass, because a dead process wakes nothing, uses no CPU and holds no memory. A run that ends early should show up as a benchmark error, and its state's goal rows should be missed and say why, not met or skipped. The skip reason is also shared between the not connected and connected runs, so a success in one can leave the other's rows saying "skip:" with no explanation. Each state should report its own reason, including "not run".

The idle minute is the one place where a dead program looks better than a live one. `sample` takes a `pid_t`, sleeps for `kSample`, works out which second it is in and carries on until the seconds run out. Nothing in that path asks whether kelvra still exists. Since the goals are upper limits on wake-ups, CPU time and memory, a process that has stopped doing anything drifts towards meeting them.

Take a kelvra that uses 0.2 s of CPU in its first 20 seconds and then crashes. While it lived it used 1 % of a core, well over the 0.4 % allowed for the whole minute. `idle.minuteCpuShare` still divides by all 60 seconds, so if the tree's CPU total stays at its last value the share is about 0.0033, or 0.33 %, and that is under the limit. The crash has turned a miss into a pass.

The memory figure goes wrong more simply. `idle.residentMiB` is read once, after the loop, and an ended process has no resident memory, so the figure is zero or close to it. The goal is at most 30 MiB more than the bare window, and zero satisfies that against any real window. The wake-up count suffers in the same way, because the dead seconds are still counted as quiet and pull the average down.

My first thought is to look for the -1 that `mainThreadWakeups` and its neighbours give once a process is gone. That is not reliable here. Linux keeps the /proc entry of an ended child until its parent waits for it, and this benchmark sleeps with `QThread::msleep` without running an event loop, so `QProcess` probably has not collected the child yet. The counters would then stand still instead of turning negative, and a check for -1 would miss the ordinary crash.

`LaunchedProgram` already offers a better question. `waitForEnd` waits for the program to end by itself and returns false after its limit, so calling it with `0ms` asks without waiting and should give `QProcess` the chance to notice the end. I combine it with `!shown.running()`, because a second call on a process that is already collected might not return true again. Together they form the small helper `hasEnded`, and `sample` takes the `LaunchedProgram` instead of a bare pid.

I ask after every 50 ms sleep, before the check that leaves the loop. A single check at the end would also catch every early end, since a process that has ended stays ended, but it would sit through the rest of the minute for a run that is already lost. The check happens in the benchmark's own process, so it adds nothing to the CPU time of kelvra's tree, which is what the benchmark measures.

One more check is needed after `residentBytes`. Kelvra could end between the last sample and the memory reading, and that narrow window is where a zero would slip into the memory row. Asking after the reading, not before it, closes the window: if the process is still alive at that point, it was alive when its memory was read. In either case `sample` returns `std::nullopt`, so figures from a dead process never reach the goal rows.

An early end should be a missed goal and not a skip. A skip means that the goal could not be measured in this environment, for example because there is no display or the sign-in failed. Here the home did show and kelvra then failed to stay up for a minute, which is a fault of the program under test. Filing that under "skip: " would hide exactly the regression this benchmark is well placed to catch.

The present globals cannot express that difference. `gIdle` either has an entry for a state or it does not, and a missing entry always becomes a skip. I replace the two globals with one `Outcome` per state, holding the skip reason and an optional `Idle`. A non-empty reason means skipped, an empty reason with figures means measured, and an empty reason without figures means that kelvra ended early.

The same structure repairs the shared reason. Today `idleWakeups` finishes with `gSkipped.clear()`, and both states use that one string. If the `Arg(0)` run fails with "kelvra showed no home" and the `Arg(1)` run then succeeds, the not connected rows read "skip: " with nothing after it. With one `Outcome` per state they read "skip: kelvra showed no home", whatever the connected run does afterwards.

Running only one of the two shows the same fault. If just the not connected run is selected and succeeds, the clear also wipes the initial "not run", and the connected rows again carry an empty reason. With `gOutcomes`, looking up a state that never ran creates a default `Outcome` whose reason is "not run", so those rows say "skip: not run". `showHome` gets a `why` parameter and writes into the reason of its own state.

In `idleWakeups` I reset the state's `Outcome` at the start. Without that, a repeated run that ends early would leave the figures of the earlier repetition in place, and the goals would be judged on those. The reason is cleared as soon as `showHome` returns a program, because from then on any failure is kelvra's own. When `sample` returns nothing, the benchmark calls `SkipWithError` with the text in `kEndedEarly`, so the run itself appears as an error with a plain cause.

For the goal rows, an early end falls back to a default `Idle`. Its `quietSeconds` is 0, so `measured` is false, and its `bareResidentMiB` is 0; the memory condition has to reject a bare window of zero, which is worth confirming when I check the rows. A missed goal beside a figure of 0 would puzzle anyone reading the table, so I append the reason to `state`, the text the rows use to name their state. The names of measured and skipped rows stay as they are.

A check of this should cover three situations. Killing kelvra about 20 seconds into the minute should give a benchmark error and missed rows for that state, with the reason in their names. Making the first state fail to show its home while the second succeeds should keep the first state's reason in its rows. Selecting one state alone should leave the other at "skip: not run". An undisturbed run should give the same figures as before, since the sampling arithmetic is unchanged.

@@ -11,7 +11,9 @@
 // tunnel host at the same moment), and the tree may use at most 0.2 % of a core; over the
 // whole minute, the passes included, at most 0.4 %. Memory: kelvra's resident size at the end
 // of each run, against the bare window of the same size (BareWindow). Goal: at most 30 MiB
-// more, not connected and connected.
+// more, not connected and connected. A kelvra that ends before its minute is over measures
+// nothing and misses the goals of that state; a state whose home never showed is skipped, with
+// its own reason.
 
 #include "bench/speed/BareWindow.h"
 #include "bench/speed/DesktopSession.h"
@@ -54,8 +56,18 @@
     double residentMiB = 0;
     double bareResidentMiB = 0;
 };
-std::map<bool, Idle> gIdle;
-std::string gSkipped = "not run";
+
+constexpr char kEndedEarly[] = "kelvra ended before its minute was over";
+
+// How the run of one state, connected or not, came out.
+struct Outcome {
+    // Why there was nothing to measure; empty once the home showed.
+    std::string skipped = "not run";
+    // With `skipped` empty, none means that kelvra ended before its minute was over: its goals
+    // are missed, not skipped.
+    std::optional<Idle> idle;
+};
+std::map<bool, Outcome> gOutcomes;
 
 // The spans of the latency passes in the journal of `home`: from each "latency_check_start"
 // to the next "latency_check_success" (or the end), as milliseconds since midnight.
@@ -98,8 +110,18 @@
     return false;
 }
 
-Idle sample(pid_t pid, const QString& home)
-{
+// Whether the program has ended. /proc keeps the entry of an ended child, its counts standing
+// still, until the child is waited for, and no event loop runs here to do that; so the process
+// object is asked, not /proc.
+bool hasEnded(bench::LaunchedProgram& shown)
+{
+    return shown.waitForEnd(0ms) || !shown.running();
+}
+
+// The minute of the home shown; none when kelvra ended before it was over.
+std::optional<Idle> sample(bench::LaunchedProgram& shown, const QString& home)
+{
+    const pid_t pid = pid_t(shown.pid());
     struct Second {
         qint64 wakeups = 0;
         qint64 cpuNs = 0;
@@ -114,6 +136,9 @@
     const qint64 firstCpu = lastCpu;
     for (;;) {
         QThread::msleep(kSample.count());
+        if (hasEnded(shown)) {
+            return std::nullopt;
+        }
         const size_t second = size_t(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         if (second >= perSecond.size()) {
             break;
@@ -147,13 +172,18 @@
     }
     idle.minuteCpuShare = double(lastCpu - firstCpu) / 1e9 / seconds;
     idle.residentMiB = bench::ProcessFacts::residentBytes(pid) / kMiB;
+    // Asked after the reading: an ended process has no resident memory, which would meet the goal.
+    if (hasEnded(shown)) {
+        return std::nullopt;
+    }
     return idle;
 }
 
-// The home shown and left alone; null with gSkipped set when it did not show.
-std::unique_ptr<bench::LaunchedProgram> showHome(bench::DesktopSession& session, bool connected, QByteArray& size, QString& home)
-{
-    home = session.returningUserHome(connected, gSkipped);
+// The home shown and left alone; null with the reason in `why` when it did not show.
+std::unique_ptr<bench::LaunchedProgram> showHome(
+    bench::DesktopSession& session, bool connected, QByteArray& size, QString& home, std::string& why)
+{
+    home = session.returningUserHome(connected, why);
     if (home.isEmpty()) {
         return nullptr;
     }
@@ -166,7 +196,7 @@
         session.launch(program, {}, home)->waitForEnd(20s);
     }
     if (shown->waitForReport("painted", 60s, &size) < 0 || shown->waitForReport("useful", 60s) < 0) {
-        gSkipped = "kelvra showed no home";
+        why = "kelvra showed no home";
         return nullptr;
     }
     // The start's own latency pass and profile preparation are over by then.
@@ -177,31 +207,47 @@
 void idleWakeups(benchmark::State& state)
 {
     const bool connected = state.range(0) != 0;
-    std::unique_ptr<bench::DesktopSession> session = bench::DesktopSession::start(gSkipped);
+    // Begun anew, so a repeated run is never judged on the figures of the one before.
+    Outcome& outcome = gOutcomes[connected];
+    outcome = Outcome {};
+    std::unique_ptr<bench::DesktopSession> session = bench::DesktopSession::start(outcome.skipped);
     for (auto _ : state) {
         QByteArray size;
         QString home;
-        const std::unique_ptr<bench::LaunchedProgram> shown = session ? showHome(*session, connected, size, home) : nullptr;
+        const std::unique_ptr<bench::LaunchedProgram> shown
+            = session ? showHome(*session, connected, size, home, outcome.skipped) : nullptr;
         if (!shown) {
-            state.SkipWithError(gSkipped.c_str());
+            state.SkipWithError(outcome.skipped.c_str());
             return;
         }
-        Idle idle = sample(pid_t(shown->pid()), home);
-        idle.bareResidentMiB = bench::runBareWindow(*session, size).idleResidentBytes / kMiB;
+        // The home showed: what goes wrong from here on is kelvra's failure, no skip.
+        outcome.skipped.clear();
+        std::optional<Idle> idle = sample(*shown, home);
+        if (!idle) {
+            state.SkipWithError(kEndedEarly);
+            return;
+        }
+        idle->bareResidentMiB = bench::runBareWindow(*session, size).idleResidentBytes / kMiB;
         state.SetIterationTime(double(kSpan.count()));
-        state.counters["wakeups_per_s"] = idle.wakeupsPerSecond;
-        gIdle[connected] = idle;
-    }
-    gSkipped.clear();
+        state.counters["wakeups_per_s"] = idle->wakeupsPerSecond;
+        outcome.idle = idle;
+    }
 }
 BENCHMARK(idleWakeups)->Name("idle_wakeups")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 const int goals = bench::addGoals([](const bench::Runs&) {
     std::vector<bench::GoalRow> rows;
     for (const bool connected : { false, true }) {
-        const std::string state = connected ? "connected" : "not connected";
-        const Idle idle = gIdle.count(connected) ? gIdle[connected] : Idle {};
-        const std::string skipped = gIdle.count(connected) ? std::string() : "skip: " + gSkipped;
+        // A state that never ran gets its outcome here: "not run".
+        const Outcome& outcome = gOutcomes[connected];
+        const bool endedEarly = outcome.skipped.empty() && !outcome.idle;
+        std::string state = connected ? "connected" : "not connected";
+        if (endedEarly) {
+            state += std::string(" [") + kEndedEarly + "]";
+        }
+        // Without figures no goal is met: no second was quiet and no bare window was measured.
+        const Idle idle = outcome.idle.value_or(Idle {});
+        const std::string skipped = outcome.skipped.empty() ? std::string() : "skip: " + outcome.skipped;
         const double timers = timerWakeups(connected);
         const bool measured = idle.quietSeconds > 0;
         rows.push_back({ "idle_wakeups home " + state + (connected ? " (wake-ups/s; limit: tick+status)" : " (wake-ups/s; limit: the 1 s tick)"),
